The program learns whether to reduce motion only from the settings portal. Where there is no portal, or it does not offer the animation setting, a user who has switched animations off still gets every animation, and where the portal answers late the first moments are animated too. At start-up, the reduce-motion setting should already match what the user's desktop has stored in its own configuration: GTK's animation setting, and Plasma's animation speed in a KDE session. The portal's answer must still win whenever it arrives, and a desktop that has stored no such setting must see no change.

followDesktopAppearance() creates a DesktopAppearance on the session bus, connects its schemeChanged and reduceMotionChanged signals to the target VellAppearance, and calls start(). For reduced motion, this signal is the only input the function provides. If the signal never comes, the appearance keeps the value it was constructed with, and VellAppearance starts with reduceMotion false.

There are ordinary ways for the signal not to come. DesktopAppearance documents that nothing is reported without a session bus or a portal, and that a value that is not a boolean is not reported either. Its start() also returns without waiting, because a busy desktop may answer late. The colour scheme has a substitute in these cases, since VellAppearance falls back to the lightness of the application palette. Reduced motion has none, so "no answer" is treated as "animate". That is the wrong way round for someone who has switched animations off because movement disturbs them.

The setting is usually on disk anyway. GTK reads gtk-enable-animations from the Settings group of settings.ini, in a directory per major version. Plasma keeps AnimationDurationFactor in the KDE group of kdeglobals, where 0 stands for instant animations. Both are INI-style files below the XDG configuration directories, so QSettings can read them and QStandardPaths can find them. Neither class needs anything beyond Qt Core, which the program already uses.

I want the stored value to be a starting value and not a rival to the portal. I therefore apply it in followDesktopAppearance() before desktop->start(). Whatever the portal reports comes afterwards through the existing connection to setReduceMotion and replaces it. If the portal stays silent, the stored value remains. No state is needed to remember which source spoke last, because the order of the calls settles it.

I considered putting this into DesktopAppearance, but its stated contract is to report what the portal says, and the shell is the side that hands values to the appearance. Choosing between sources is wiring, so it fits here. I also considered asking Qt whether its user-interface effects are enabled. That answer depends on the platform theme, and a theme that merely does not describe effects could look like a request for less motion, so I do not trust it for this purpose.

The lookup must distinguish "animations are on" from "nothing is stored", so it returns std::optional<bool>. With a plain bool, a missing file would read as a definite answer, and a later source could not be consulted. When the result is nullopt, followDesktopAppearance() does not call setReduceMotion at all, so a desktop without these files behaves exactly as it does today.

Two small readers interpret the text. reduceMotionFromGtk accepts "false" and "0" as a wish for less motion, accepts "true" and "1" as the opposite, and gives nullopt for any other text. reduceMotionFromPlasma parses a number and asks for reduced motion when the factor is 0 or less. A missing key gives an empty string, which neither reader accepts, so absence and nonsense take the same path: the next file is tried.

Precedence matters in two places. Within one file name, QStandardPaths::locateAll lists the user's directory before the system ones, so a personal setting beats an administrator's default. Between sources, kdeglobals is consulted first, but only when XDG_CURRENT_DESKTOP names KDE, because the file can linger in the home directory of someone who has since moved to another desktop. That variable is a colon-separated list, so I split it instead of comparing it whole. The GTK files follow in every session, version 4 before version 3.

Take a session without a portal and a gtk-3.0/settings.ini that holds gtk-enable-animations=false under Settings, with no other file present. Today no signal arrives, and reduceMotion() stays false. With the new behaviour the reader turns "false" into true, setReduceMotion(true) runs before start(), and reduceMotion() is true when the function returns. If a portal then reports that animations are enabled, the connected setReduceMotion receives false, and the portal has the last word.

In a KDE session, AnimationDurationFactor=0 gives true in the same way. A factor of 0.5 gives false: the user asked for faster animations, not for none, and the search stops there, so a contradictory GTK file is not consulted. If the key is absent, which I take to mean the default speed, the GTK files decide. The desktop workspace needs no separate care, because makeProductionServices() already connects reduceMotionChanged to its setReduceMotion, and the program calls followDesktopAppearance() after the services are made.

The files are read once. Without a portal, a change made while the program runs takes effect at its next start. Watching the files would mean handling atomic replacement and files that appear later, and it would also need a rule for when a file change may override a value the portal has given. That is a lot of machinery for a fallback. Since the QSettings objects are const and only read from, the desktop's files are not modified.

A test should point XDG_CONFIG_HOME at a temporary directory, and XDG_CONFIG_DIRS at an empty one, so that the machine's own settings do not leak in. It should pin that a GTK "false" gives reduced motion, that an unreadable GTK 4 value falls through to GTK 3, that a Plasma factor of 0 counts only when XDG_CURRENT_DESKTOP contains KDE, and that an appearance already set to reduced motion keeps that value when no file exists. The check must run before any portal answer is processed, or on a bus without a portal. Existing tests that run the whole program probably use a temporary home already, but that still has to be checked.

@@ -4,13 +4,21 @@
  * first, then lets makePreferenceServices() add what rests on the preferences, and makes the watch
  * folders last because they need both groups. AppServices owns the results, so the models and
  * callbacks that borrow from it must not outlive it. followDesktopAppearance() is a separate step
- * that feeds desktop changes into a VellAppearance.
+ * that feeds desktop changes into a VellAppearance. The desktop's settings portal has the last word
+ * there; until it answers, or when it never does, reduced motion follows what the desktop's own
+ * configuration files held at start.
  */
 #include "shell/app_services.h"
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
 #include <QQmlEngine>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 #include "batch/main_view_model.h"
 #include "platform/appearance/desktop_appearance.h"
@@ -30,6 +38,25 @@
 
 namespace {
 
+// Reads a stored text as "reduce motion": nullopt when the text is empty or not understood.
+using MotionReader = std::optional<bool> (*)(const QString& text);
+
+// GTK's "gtk-enable-animations", in the spellings of a boolean that GLib's key files allow.
+std::optional<bool> reduceMotionFromGtk(const QString& text) {
+  if (text == QStringLiteral("false") || text == QStringLiteral("0")) return true;
+  if (text == QStringLiteral("true") || text == QStringLiteral("1")) return false;
+  return std::nullopt;
+}
+
+// Plasma's "AnimationDurationFactor", which scales the length of its animations: 0 makes them instant, and any
+// other speed still animates.
+std::optional<bool> reduceMotionFromPlasma(const QString& text) {
+  bool isNumber = false;
+  const double factor = text.toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return factor <= 0.0;
+}
+
 VellAppearance::DesktopScheme toVell(DesktopAppearance::Scheme scheme) {
   switch (scheme) {
     case DesktopAppearance::Scheme::Light: return VellAppearance::DesktopScheme::Light;
@@ -39,6 +66,36 @@
     case DesktopAppearance::Scheme::Unknown: break;
   }
   return VellAppearance::DesktopScheme::Unknown;
+}
+
+// The first value of `key` that `read` understands in the configuration files named `file`: the user's own file
+// comes before the system's.
+std::optional<bool> storedReduceMotion(const QString& file, const QString& key, MotionReader read) {
+  const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, file);
+  for (const QString& path : paths) {
+    // The file belongs to the desktop: it is only read here.
+    const QSettings settings(path, QSettings::IniFormat);
+    if (const std::optional<bool> reduce = read(settings.value(key).toString())) return reduce;
+  }
+  return std::nullopt;
+}
+
+// What the desktop's configuration files say about reduced motion; nullopt when they say nothing.
+std::optional<bool> reduceMotionFromFiles() {
+  // Plasma's file stays behind when its user moves to another desktop, so it counts in a KDE session only. The
+  // variable holds a list of names separated by colons.
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  if (desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive)) {
+    const std::optional<bool> reduce = storedReduceMotion(
+        QStringLiteral("kdeglobals"), QStringLiteral("KDE/AnimationDurationFactor"), reduceMotionFromPlasma);
+    if (reduce) return reduce;
+  }
+  for (const QString& file : {QStringLiteral("gtk-4.0/settings.ini"), QStringLiteral("gtk-3.0/settings.ini")}) {
+    const std::optional<bool> reduce =
+        storedReduceMotion(file, QStringLiteral("Settings/gtk-enable-animations"), reduceMotionFromGtk);
+    if (reduce) return reduce;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,10 +173,14 @@
   // Parented to `owner`, whose destruction deletes it and thereby ends both connections.
   auto* desktop = new DesktopAppearance(QDBusConnection::sessionBus(), owner);
   VellAppearance* appearance = &target;
+  // The portal may answer late or not at all, and the appearance has no fallback of its own for reduced motion, so
+  // it starts from the stored setting. When nothing is stored, the appearance is left as it is.
+  if (const std::optional<bool> reduce = reduceMotionFromFiles()) appearance->setReduceMotion(*reduce);
   QObject::connect(desktop, &DesktopAppearance::schemeChanged, appearance,
                    [appearance](DesktopAppearance::Scheme scheme) { appearance->setDesktopScheme(toVell(scheme)); });
   QObject::connect(desktop, &DesktopAppearance::reduceMotionChanged, appearance, &VellAppearance::setReduceMotion);
-  // Started only after both connections are made, so a signal sent while starting is not missed.
+  // Started only after both connections are made, so a signal sent while starting is not missed, and after the
+  // stored setting is applied, so what the portal reports replaces it and never the other way round.
   desktop->start();
 }
 
